When somebody types a bare name such as "decay" into one of the save dialogs, the file is saved under exactly that name, even though the selected filter says "ODEs (*.ode)". The same filter in an open dialog then hides the file. A name typed without an extension should get the one belonging to the filter selected in the dialog, when saving and when choosing a file to append to. Names that contain a dot, and existing files picked as they are, must stay unchanged. Saving must not silently replace an existing file because its name was completed.

The three functions that ask for an output name, saveFile, appendFile and saveFileFiltered, all call QFileDialog::getSaveFileName and hand back what it returns. None of them looks at the relation between that name and the filter. Qt's static function does not derive an extension from the filter: it treats the filter as a way to choose what is listed, and returns the name as typed.

Take the filter "ODEs|*.ode", which qtFileFilter turns into "ODEs (*.ode)". If the user types decay in the directory /work, saveFile returns "/work/decay" today. The file is written without an extension, and an open dialog with the same filter then leaves it out of its list. With the new behaviour saveFile returns "/work/decay.ode", which is almost certainly what the user meant by saving with that filter selected.

saveFileFiltered shows the gap most clearly. It already keeps the filter the user ended with in chosen and reports its position as FilterIndex. So with "Bitmap|*.bmp|PNG lossless format|*.png" and the second filter selected, a user who types plot gets the path "/work/plot" together with index 2. The index says PNG while the name says nothing. After the change the path is "/work/plot.png" and the index is still 2.

The obvious alternative is a QFileDialog object with setDefaultSuffix, and I decide against it for two reasons. First, it completes a name without a dot even when a file of exactly that name exists. For appendFile that is harmful: somebody picks an existing file called results to add to, and the output goes to a new results.ode instead. Secondly, the default suffix is fixed until it is set again, so it would have to follow the filterSelected signal, and I would have to check that each platform's own dialog emits that signal in time.

Keeping the static function and completing the name afterwards avoids both problems. getSaveFileName already writes the selected filter through its selectedFilter argument when the dialog is accepted, and saveFileFiltered relies on this today. saveFile passes no such argument and appendFile passes nullptr, so both have to start supplying a string. An empty string there preselects nothing, so these two dialogs open as they do now.

The extension comes from the filter entry's text, because the text is what the dialog reports. I take the part between the last opening and the last closing bracket, so a caption that contains brackets of its own does no harm. Of several patterns the first one counts: "Images (*.bmp *.dib)" gives bmp. A compound pattern such as "*.tar.gz" gives tar.gz, because everything after "*." is used.

Some patterns do not name an extension. "All files|*.*" reaches the dialog as "All files (*)", and "*" does not start with "*.", so the result is empty and the name stays as typed. That is right, since the user has asked for no particular kind of file. A pattern with a wildcard after the dot, such as "*.od?", also gives nothing, because a question mark must not end up in a file name.

The rule for the typed name is deliberately simple: if the file name contains a dot anywhere, it is left alone. So decay.txt stays decay.txt under the ODE filter, and run1.5 stays run1.5. One could argue that run1.5 deserves an extension too, but guessing which dots count would sometimes override what the user typed on purpose. Only the file name is tested, not the whole path, so a directory such as /work/v1.2 does not prevent decay from being completed.

A name that already exists in that exact form also stays. If the user selects an existing file called decay, it is the file they mean. In the replacing dialogs Qt has asked about that very file, and in appendFile it is the file that receives the output. Completing the name at that point would contradict the answer just given.

Completing the name opens a new risk that has to be handled together with it. The dialog checks only the typed name, so for "/work/decay" it finds nothing to replace and accepts. If "/work/decay.ode" exists, returning that path without a question would let the caller overwrite it. I therefore ask a second question when the name has been completed, the completed file exists and the file is going to be replaced. No is the default button, in line with how confirm and ask in this class choose their defaults.

When the user answers No, the dialog should open again rather than return as cancelled, because they have refused one name and not the whole save. The reopened dialog proposes the completed name and keeps the selected filter. This makes the procedure a loop that ends on an empty name, on a name that needs no further question, or on a Yes. If the user cancels the reopened dialog, the result is empty, and the callers turn it into std::nullopt as before.

appendFile needs the completion but not the question, since its purpose is to add to a file that may well exist. It keeps DontConfirmOverwrite for the dialog, and the second question is skipped for the same reason. Typing decay when "/work/decay.ode" exists then returns "/work/decay.ode" and the run extends it, which also fits the description of appendFile in the Ui interface: never asked about as if replaced.

Since the three functions now share all of this, one helper in the unnamed namespace should hold it, with the intended fate of an existing file as a parameter. returningFocus goes around the whole loop instead of around each dialog. It records the active window once, before the first dialog opens, and gives the focus back after the last answer, so the question in between does not disturb it. The signatures in the class stay as they are, and so does qtFileFilter, whose exact output the startup tests check. A caller that adds an extension itself probably does so only when there is none, but this should be checked.

A test should pin down the completed name for a bare input, the unchanged result for a name with a dot and for "All files", and an existing file without an extension that is picked for appending. It should also cover the second question: No reopens the dialog with the completed name, and Yes returns it. These paths run through modal dialogs, so a test would have to drive them from a timer, probably with Qt's own dialog instead of the platform's. For saveFileFiltered the path and FilterIndex belong in the same test, because they must agree on the filter that was selected.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,6 +24,28 @@
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The entries of a filter as the dialogs show them, such as "ODEs (*.ode)".
+QStringList filterEntries(const std::string& filter) {
+    return toQt(qtFileFilter(filter)).split(";;");
+}
+
+// The extension that an entry stands for: "Images (*.bmp *.dib)" gives "bmp", its first pattern.
+// Empty where that pattern names no single extension, as in "All files (*)".
+QString filterSuffix(const QString& entry) {
+    // The last brackets hold the patterns; a caption may have brackets of its own.
+    const qsizetype open = entry.lastIndexOf('(');
+    const qsizetype close = entry.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = entry.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*."))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
 }
 
 // Message texts carry "\n\r" pairs; a label shows the carriage return as a second break.
@@ -34,10 +57,28 @@
     return result;
 }
 
+// The typed name with the suffix added when it has none. A name with a dot stays as it is, and so
+// does that of an existing file, which was picked under exactly this name.
+QString completedName(const QString& typed, const QString& suffix) {
+    const QFileInfo file(typed);
+    if (suffix.isEmpty() || file.fileName().contains('.') || file.exists())
+        return typed;
+    return typed + '.' + suffix;
+}
+
 QString applicationTitle() {
     QString name = QApplication::applicationName();
     // Falls back to the program name when the application has none set.
     return name.isEmpty() ? QStringLiteral("Orvanta") : name;
+}
+
+// Asks about a file that the save dialog itself has not asked about; No is the default answer.
+bool confirmReplacing(QWidget* owner, const QString& name) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(owner, applicationTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // A dialog leaves the keyboard with the window it was opened from, so that its shortcuts work at
@@ -52,6 +93,39 @@
         active->activateWindow();
     }
     return result;
+}
+
+// What becomes of a file that exists already under the chosen name.
+enum class Existing { Replaced, Extended };
+
+// The answer of a save dialog: the name, empty when cancelled, and the filter selected at the end.
+struct SaveChoice {
+    QString Name;
+    QString Filter;
+};
+
+// Asks for a file to write. A name typed without an extension gets that of the selected filter.
+// `filter` is the entry selected at first; when it is empty, none is preselected.
+SaveChoice chooseSaveName(QWidget* owner, const QString& title, const QStringList& filters,
+                          QString proposal, QString filter, Existing existing) {
+    QFileDialog::Options options;
+    if (existing == Existing::Extended)
+        options |= QFileDialog::DontConfirmOverwrite;
+    return returningFocus([&]() -> SaveChoice {
+        while (true) {
+            const QString typed = QFileDialog::getSaveFileName(
+                owner, title, proposal, filters.join(";;"), &filter, options);
+            if (typed.isEmpty())
+                return {};
+            const QString name = completedName(typed, filterSuffix(filter));
+            // The dialog has asked about the typed name, but it knows nothing of a completed one.
+            const bool unasked = existing == Existing::Replaced && name != typed;
+            if (!unasked || !QFileInfo::exists(name) || confirmReplacing(owner, name))
+                return {name, filter};
+            // Only this name was refused, not the saving: ask again, starting from it.
+            proposal = name;
+        }
+    });
 }
 
 } // namespace
@@ -123,38 +197,35 @@
 
 std::optional<std::string> QtUi::saveFile(const std::string& title, const std::string& filter,
                                           const std::string& proposal) {
-    return chosenName(returningFocus([&] {
-        return QFileDialog::getSaveFileName(owner_, toQt(title), toQt(proposal),
-                                            toQt(qtFileFilter(filter)));
-    }));
-}
-
-// The run adds to an existing file, so the dialog does not ask whether to replace it.
+    return chosenName(chooseSaveName(owner_, toQt(title), filterEntries(filter), toQt(proposal),
+                                     QString(), Existing::Replaced)
+                          .Name);
+}
+
+// The run adds to an existing file, so the dialog does not ask whether to replace it, and neither
+// does a name completed with its extension.
 std::optional<std::string> QtUi::appendFile(const std::string& title, const std::string& filter,
                                             const std::string& proposal) {
-    return chosenName(returningFocus([&] {
-        return QFileDialog::getSaveFileName(owner_, toQt(title), toQt(proposal),
-                                            toQt(qtFileFilter(filter)), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
-    }));
+    return chosenName(chooseSaveName(owner_, toQt(title), filterEntries(filter), toQt(proposal),
+                                     QString(), Existing::Extended)
+                          .Name);
 }
 
 std::optional<FilteredFile> QtUi::saveFileFiltered(const std::string& title,
                                                    const std::string& filter,
                                                    const std::string& proposal, int filterIndex) {
-    const QStringList filters = toQt(qtFileFilter(filter)).split(";;");
+    const QStringList filters = filterEntries(filter);
     // filterIndex counts from 1; value() gives an empty string for an index out of range, such as
     // 0, and then no filter is preselected.
-    QString chosen = filters.value(filterIndex - 1);
-    QString name = returningFocus([&] {
-        return QFileDialog::getSaveFileName(owner_, toQt(title), toQt(proposal), filters.join(";;"),
-                                            &chosen);
-    });
-    if (name.isEmpty())
+    const SaveChoice choice =
+        chooseSaveName(owner_, toQt(title), filters, toQt(proposal),
+                       filters.value(filterIndex - 1), Existing::Replaced);
+    if (choice.Name.isEmpty())
         return std::nullopt;
     // Reports the filter the user ended with, again counting from 1; a chosen text not in the list
     // gives indexOf -1 and so 0.
-    return FilteredFile{name.toStdString(), static_cast<int>(filters.indexOf(chosen)) + 1};
+    return FilteredFile{choice.Name.toStdString(),
+                        static_cast<int>(filters.indexOf(choice.Filter)) + 1};
 }
 
 void QtUi::processEvents() {
